Programs started through CreateProcess inherit the calling thread's blocked signals and, if we ignore SIGPIPE, that too. They can then miss SIGTERM or carry on after a broken pipe. Start them with no signal blocked and SIGPIPE at its default action, whatever the caller has set.

CreateProcess forks, and the child goes straight on to change directory and exec. Neither fork nor exec resets the signal mask or ignored signals, so the new program begins with whatever the launching thread has at that moment. A thread that blocks SIGTERM, for instance because another thread collects it, hands that block to a program that knows nothing about it. An ignored SIGPIPE is passed on in the same way. The same program can therefore behave differently depending on which thread starts it.

The right place to correct this is the child, between fork and exec. Changing the mask in the parent around the fork would briefly let the calling thread receive signals it blocks on purpose, and changing the SIGPIPE action there would affect the whole process. I prepare an empty signal set and a default action before the fork, so the child only makes two system calls, sigaction and sigprocmask. Both are async-signal-safe, as the comment in the child branch requires.

I deliberately do not reset every ignored signal. Under nohup, SIGHUP is ignored precisely so that the programs started below it survive a hangup, and a full reset would break that. Caught signals need nothing either, because exec returns them to their default action. A signal that arrives between the unblocking and the exec can still run a handler inherited from the parent, but that is already possible today for any signal the caller leaves unblocked. A program that silently relies on the inherited SIGPIPE setting has to ignore SIGPIPE itself, as it already must when started from an ordinary shell.

Suppose the caller blocks SIGTERM and starts /bin/sh with a script that sends SIGTERM to itself and then exits with 0. Today the signal stays pending and the exit code is 0; afterwards the shell dies from signal 15, and GetExitCodeProcess gives 143, since a killed process is reported as 128 plus the signal. With SIGPIPE, signal 13, ignored by the caller and sent the same way, the result goes from 0 to 141. A test should pin down both cases, and also check that the caller's own mask and SIGPIPE action are the same after the call as before it.

@@ -436,6 +436,13 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    // Blocked and ignored signals survive exec. The child uses these to start the program with
+    // nothing blocked and SIGPIPE at its default, whatever the calling thread has set.
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
     pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::strerror(errno);
@@ -446,6 +453,11 @@
     if (pid == 0) {
         // Only async-signal-safe calls here: the parent may have other threads.
         int e = 0;
+        // Other ignored signals stay ignored: under nohup, for one, SIGHUP must not end the
+        // programs started from here. Caught signals go back to their default by exec itself.
+        ::sigaction(SIGPIPE, &defaultAction, nullptr);
+        // Changes the child's mask only; the thread that called CreateProcess keeps its own.
+        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         // The directory changes before exec, so a relative program path is resolved against
         // currentDir. execve does not search PATH.
         if (!currentDir.empty() && ::chdir(currentDir.c_str()) != 0) {
